When the minimized ribbon is temporarily expanded, pressing the mouse in a popup owned by one of its controls, such as a combo box's drop-down list, collapses the ribbon as if the press were elsewhere. Such presses should count as inside, so that the choice can be completed.

While `ribbonTemporarilyExpanded` is set, the event filter calls `collapseRibbonPopup()` on any press that is neither `inRibbon` nor `inRecent`. Both tests rely on `QWidget::isAncestorOf()`, which only recognises descendants within the same window. A drop-down list or menu is a window of its own, so the test fails for it even when its parent is a control in the ribbon. The recent projects menu passes only because it is compared by name, and a submenu parented to it fails for the same reason.

Take a `QComboBox` on a ribbon page. The press lands on the list's viewport, whose parents are the list view, the popup container and then the combo box. At present `isAncestorOf()` stops at the container, `inRibbon` is false and the ribbon collapses. A combo box takes its choice on release, so the choice is probably lost along with the list. If the parent chain is followed through the popup, it reaches `ribbonWidget`, `inRibbon` is true and the ribbon stays open. A press on a canvas reaches the main window without meeting the ribbon, so it still collapses the ribbon.

I could skip the collapse whenever `QApplication::activePopupWidget()` is set, but that would also cover popups that have nothing to do with the ribbon, such as a context menu elsewhere. Naming each popup, as is done for `recentProjectsMenu`, would need another entry for every new control. Following `parentWidget()` asks the real question, which is who owns the popup. I let the walk pass only windows of type `Qt::Popup`, so a dialog parented to a ribbon control still counts as outside, as it does today.

A null ribbon widget or menu must still give false, and it does, because the walk only compares non-null widgets. One side effect is that Qt delivers a press beside an open popup to the popup itself, so that press now counts as inside and only dismisses the popup, unless Qt replays it to the widget beneath. A test should press in a popup parented to a ribbon child, in a dialog with the same parent, and in an unrelated widget, and expect only the first to leave the ribbon expanded.

@@ -52,6 +52,20 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUndoStack>
+
+// True when widget is owner or lies below it, also through popups such as a combo box's list or a
+// submenu. isAncestorOf() stops at every window; this stops only at windows that are not popups,
+// so a dialog does not belong to the control it was opened from.
+static bool belongsToWidget(const QWidget *owner, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new MainWindowForm)
 {
@@ -295,11 +309,10 @@
     if (type == QEvent::MouseButtonPress && ribbonTemporarilyExpanded && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *ribbonWidget = ribbon ? ribbon->widget() : nullptr;
-        const bool inRibbon = ribbonWidget && (widget == ribbonWidget || ribbonWidget->isAncestorOf(widget));
+        const bool inRibbon = belongsToWidget(ribbonWidget, widget);
         // A press in the recent projects menu counts as inside, so using that menu does not
         // collapse the ribbon.
-        const bool inRecent =
-            recentProjectsMenu && (widget == recentProjectsMenu || recentProjectsMenu->isAncestorOf(widget));
+        const bool inRecent = belongsToWidget(recentProjectsMenu, widget);
         if (!inRibbon && !inRecent)
             collapseRibbonPopup();
     }
